For the per-pair ratios A/B and differences A-B, the report gives just the minimum and the median. A median ratio of 0.970 looks the same whether the pairs agree closely or scatter widely, so a small difference cannot be told from noise. Print the lower and upper quartiles of both as well, in the readable report and as ratio_q1, ratio_q3, diff_q1 and diff_q3 in the result line. Existing keys stay as they are.

The report reduces the per-pair ratios and differences to `minimum` and `median`, both in the readable A/B and A-B lines and in the result line. Neither number says how far the pairs scatter. The minimum is a single extreme, and for a ratio it is the pair that happened to favour A most, so it is a poor hint of spread. Somebody who compares two programs that lie a few percent apart needs to know whether most pairs agree on the direction.

Take five ratios 0.90, 0.99, 1.00, 1.01, 1.02 and five others 0.90, 0.91, 1.00, 1.20, 1.30. Today both sets print min 0.900 and median 1.000, so they look identical. With quartiles, the first set adds 0.990 .. 1.010 and the second adds 0.910 .. 1.200, which shows at once that the second comparison is much noisier.

I compute the quartiles as the medians of the lower and upper half of the sorted values, with the middle value in both halves when the count is odd. This reuses `median` and its rule for an even count: 0.9, 1.0, 1.1, 1.2 gives halves of two values each and quartiles 0.95 and 1.15. I considered a general quantile function that interpolates between neighbours, but it needs a subtraction or weighting that turns infinite ratios into NaN, and a ratio is infinite when B measures zero and A does not. Averaging two equal infinities, as `median` does, stays infinite. A standard deviation would be the other obvious choice, but one disturbed pair can dominate it, which is the reason to prefer a median in the first place. A single pair works too: both halves hold that one value, so both quartiles equal it.

The result line is meant for scripts, so the four new keys go after `diff_median`, and the existing keys keep their names, order and format. A script that looks values up by key is unaffected, while one that takes the end of the line as the value of `diff_median` would have to be adjusted. In the readable lines the quartiles likewise follow the median, and the A-B line repeats the unit after them. The two lines for the commands themselves stay as they are, because the spread that matters in a paired comparison is that of the pairs. The comment at the top describes what is printed, so it has to mention the quartiles.

A test should feed fixed numbers through the stdout measure and check the new keys for an odd count, an even count and a single pair. It should also check that the lower quartile never exceeds the median and the upper one is never below it, and that the earlier keys still hold the same values.

@@ -29,8 +29,10 @@
 //
 // The children's output goes to /dev/null (for stdout, to a pipe read here); their
 // standard input is /dev/null unless --stdin-a or --stdin-b names a file. Prints,
-// for each command, the min and median, then the min and median of the per-pair
-// ratios A/B and differences A-B, and last one line "result key=value ..." for
+// for each command, the min and median, then the min, median and quartiles of the
+// per-pair ratios A/B and differences A-B (half of the pairs lie between the
+// quartiles, so the closer they are, the steadier the comparison), and last one
+// line "result key=value ..." (the quartiles are its q1 and q3 keys) for
 // scripts. Exits 1, saying why, when a command cannot start, exits non-zero or,
 // for map, ends before it shows a window; 2 for bad arguments.
 
@@ -494,6 +496,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and the upper half of values; the middle one of an odd
+// number of values counts in both halves.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::vector<double>::difference_type>((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -528,11 +545,16 @@
     std::printf("%s, %d pairs after %d warm-up pairs\n", measure, options.pairs, options.warmup);
     std::printf("  A %-24s min %10.3f %-3s median %10.3f %s\n", options.a.name.c_str(), minimum(a), unit, median(a), unit);
     std::printf("  B %-24s min %10.3f %-3s median %10.3f %s\n", options.b.name.c_str(), minimum(b), unit, median(b), unit);
-    std::printf("  A/B %22s min %10.3f %-3s median %10.3f\n", "", minimum(ratios), "", median(ratios));
-    std::printf("  A-B %22s min %10.3f %-3s median %10.3f %s\n", "", minimum(differences), unit, median(differences), unit);
+    const Quartiles ratioQuartiles = quartiles(ratios);
+    const Quartiles diffQuartiles = quartiles(differences);
+    std::printf("  A/B %22s min %10.3f %-3s median %10.3f %-3s quartiles %.3f .. %.3f\n", "", minimum(ratios), "",
+                median(ratios), "", ratioQuartiles.lower, ratioQuartiles.upper);
+    std::printf("  A-B %22s min %10.3f %-3s median %10.3f %-3s quartiles %.3f .. %.3f %s\n", "", minimum(differences), unit,
+                median(differences), unit, diffQuartiles.lower, diffQuartiles.upper, unit);
     std::printf("result measure=%s pairs=%d a_min=%.3f a_median=%.3f b_min=%.3f b_median=%.3f ratio_min=%.3f "
-                "ratio_median=%.3f diff_min=%.3f diff_median=%.3f\n",
+                "ratio_median=%.3f diff_min=%.3f diff_median=%.3f ratio_q1=%.3f ratio_q3=%.3f diff_q1=%.3f diff_q3=%.3f\n",
                 measure, options.pairs, minimum(a), median(a), minimum(b), median(b), minimum(ratios), median(ratios),
-                minimum(differences), median(differences));
+                minimum(differences), median(differences), ratioQuartiles.lower, ratioQuartiles.upper,
+                diffQuartiles.lower, diffQuartiles.upper);
     return 0;
 }
